`Decimator` and `Interpolator` only accept input of exactly the frame length given at construction. A stream whose last piece is shorter, or a caller that sometimes delivers half a frame, trips an assertion. With assertions off, the short call itself comes out right, but the next call continues from the wrong past samples.

Let both classes take input shorter than the constructed frame at any point in a stream. The output should equal what the same samples give in full frames. Full-frame results must stay as they are, and `process()` must still allocate nothing.

Both `process()` functions keep past samples in `history_`, and both rely on the same unstated rule: the newest samples sit at the very end of that vector. Each call copies the last `keep` entries to the front and writes the input directly behind them. The input therefore only reaches the end of the vector when its length is exactly the frame length, which is why the assertion demands that `history_.size()` equals the past samples plus `input.size()`.

A decimator with factor 3 and a frame of 480 shows what goes wrong. It has 97 taps, so `keep` is 96 and the history has 576 entries. Suppose a full frame is followed by a call with 240 samples. The assertion compares 576 with 336 and fails. Without assertions, the 240 samples land in entries 96 to 335, and entries 336 to 575 still hold the previous frame. The 80 outputs of this call are correct, because the right past samples are in front of the input. The next call then takes entries 480 to 575 as its past, and those belong to the frame before the short one. The 240 samples are missing from the filter's memory, which gives a discontinuity at that border.

The interpolator has the same fault. With factor 3 and a frame of 160, its `length_` is 33 and its history has 192 entries. After a short input of 80 samples, which occupies entries 32 to 111, the next call reads its past from entries 160 to 191, where the older frame still lies.

I want the rule that the newest samples are at the end to hold for every accepted length. So I move the whole history left by `input.size()` and write the input into the last `input.size()` entries. Filtering then starts at `history_.size() - keep - input.size()` instead of always at entry 0. For the short decimator call, that start is 240: entries 240 to 335 hold the last 96 samples of the previous frame, and entries 336 to 575 hold the new ones. Output 79 covers entries 479 to 575, and the next call finds the correct past at the end.

An alternative is to store the number of valid samples and take the tail from there. That needs a new member in both classes, hence a change to their declarations, and `reset()` would have to handle it too. Padding a short input with zeros is no option, because the zeros would become part of the stream. The left shift needs no extra state, and since both classes need the same step, I put it into one helper, `push_frame`, so that the two cannot drift apart.

Full frames cost and give the same as today. With 480 inputs the shift moves 96 entries, exactly what the present copy moves, and the start is entry 0. The windows, the taps and the order of the additions are the same, so the floats are identical. A short call moves more entries, at most the whole history, which is small beside the filtering work of a normal frame. `std::shift_left` comes from `<algorithm>` in C++20, which the code already requires through `std::span`. It does nothing for a shift of zero, so an empty input leaves the history untouched, and it works in place without allocating.

Some conditions remain. The ratio between input and output lengths is still asserted, so a short decimator input has to be a multiple of the factor, which also keeps the sampling phase aligned between calls. The constructed frame length becomes an upper limit, asserted in the helper. The factor 1 path copies samples without using the history, so it needs no change. The opening comment has to describe the new rule, and the two index comments must count from the new starting point.

A test should feed one signal to two objects, one in full frames and one with some frames split into uneven pieces, and require exactly equal outputs for factors 2 and 3 in both directions. At least one full frame has to follow a short piece, since the short call alone already comes out right today and would not reveal the fault.

@@ -2,7 +2,9 @@
  * Changes the sample rate by a whole factor, down with Decimator and up with Interpolator, both
  * using the same windowed-sinc low-pass. Each object keeps the tail of its past input in front of
  * the new frame, so filtering runs on across frame borders. The frame length given at construction
- * must match the input of each process() call; with a factor of 1 the samples are only copied.
+ * is the longest input of a process() call. Shorter inputs, such as the last piece of a stream, may
+ * come at any point and give the same samples as full frames would. With a factor of 1 the samples
+ * are only copied.
  */
 #include "echo_cancellation/fir.hpp"
 
@@ -26,6 +28,17 @@
         if (term < sum * 1e-14) break;
     }
     return sum;
+}
+
+// Moves the history left and puts the input at its end, so that the newest samples are always the
+// last entries, however short the input is. Returns the start of the part to filter: `keep` past
+// samples followed by the input. For a full frame that is the first history entry.
+const float* push_frame(std::vector<float>& history, std::span<const float> input, std::size_t keep) {
+    assert(keep + input.size() <= history.size());
+    const auto count = static_cast<std::ptrdiff_t>(input.size());
+    std::shift_left(history.begin(), history.end(), count);
+    std::copy(input.begin(), input.end(), history.end() - count);
+    return history.data() + (history.size() - keep - input.size());
 }
 
 }  // namespace
@@ -67,15 +80,13 @@
         std::copy_n(input.begin(), std::min(input.size(), output.size()), output.begin());
         return;
     }
-    assert(input.size() == factor_ * output.size() && history_.size() == taps_.size() - 1 + input.size());
-    const std::size_t keep = taps_.size() - 1;
-    std::copy(history_.end() - static_cast<std::ptrdiff_t>(keep), history_.end(), history_.begin());
-    std::copy(input.begin(), input.end(), history_.begin() + static_cast<std::ptrdiff_t>(keep));
+    assert(input.size() == factor_ * output.size());
+    const float* start = push_frame(history_, input, taps_.size() - 1);
     for (std::size_t i = 0; i < output.size(); ++i) {
         // Starting at factor_ - 1 makes the last output use the newest input. For factor 3 and 480
-        // inputs, output 159 covers entries 479 to 575 of 576. The taps are symmetric, so running
-        // them forwards in time is still a convolution.
-        const float* window = history_.data() + factor_ - 1 + factor_ * i;
+        // inputs, output 159 covers entries 479 to 575 of the 576 from start on. The taps are
+        // symmetric, so running them forwards in time is still a convolution.
+        const float* window = start + factor_ - 1 + factor_ * i;
         float acc = 0.0f;
         for (std::size_t k = 0; k < taps_.size(); ++k) acc += taps_[k] * window[k];
         output[i] = acc;
@@ -107,14 +118,11 @@
         std::copy_n(input.begin(), std::min(input.size(), output.size()), output.begin());
         return;
     }
-    assert(output.size() == factor_ * input.size() && history_.size() == input.size() + length_ - 1);
-    const std::size_t keep = length_ - 1;
-    std::copy(history_.end() - static_cast<std::ptrdiff_t>(keep), history_.end(), history_.begin());
-    std::copy(input.begin(), input.end(), history_.begin() + static_cast<std::ptrdiff_t>(keep));
+    assert(output.size() == factor_ * input.size());
+    const float* start = push_frame(history_, input, length_ - 1);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // The oldest sample read is newest - (length_ - 1), which for i = 0 is the first history
-        // entry.
-        const float* newest = history_.data() + i + length_ - 1;
+        // The oldest sample read is newest - (length_ - 1), which for i = 0 is the entry at start.
+        const float* newest = start + i + length_ - 1;
         for (std::size_t j = 0; j < factor_; ++j) {
             const std::vector<float>& phase = phases_[j];
             float acc = 0.0f;
